The record round trip in the JSON layer tests runs with `until` and `value` unset and `withDefault` at its default. A mistake in how any of these three is written or read can pass that comparison unnoticed. The missing-key and null-key checks each use one plain key, `name`, and no case has two broken fields at once.

Please cover records whose optionals are set, together and one at a time, and plain fields at their defaults. Every plain key should be tested missing and null, with more mistyped values and a check that the earlier fault is reported.

The comment on `Sample` makes a promise: the defaulted comparison notices a member left out of `visitFields` as soon as a test gives that member a value other than its default. The round-trip test does not meet that condition for three members. `sample()` leaves `until` and `value` unset, and it never touches `withDefault`, so these three go through the comparison with the values a fresh `Sample` already has.

A concrete input shows the effect. Suppose the `until` entry disappears from `visitFields`. `sample()` encodes without that key, as it does today, `back.until` stays empty, and `EXPECT_EQ(back, s)` compares empty with empty and passes. `withDefault` behaves the same way. If encoding stopped writing it, decoding would keep "fallback", because `Missing::KeepValue` allows the key to be absent, and "fallback" is also what the source record holds.

I therefore want a second record in which no member holds its default. I build `filledSample()` on top of `sample()` and set the three remaining members. I considered setting them in `sample()` itself, but the existing round-trip test depends on the two optionals being absent in order to show that no key is written for them. Both states need coverage, so two builders fit better than one changed builder.

The values in `filledSample()` are chosen to be awkward. `until` is the last second of 2000, which lies one second before the reference date and so must be stored as -1. `value` is 0.0, because a zero inside an optional is easy to confuse with an absent one if somebody tests the number instead of the optional. `withDefault` becomes "given", which cannot be mistaken for "fallback".

With the new record, the same hypothetical mistake becomes visible. If `until` were not visited, `back.until` would be empty while the source holds a date, and the comparison would fail. If `withDefault` were not written, `back` would hold "fallback" against "given". I also check the encoded object directly: `until` must be a JSON number equal to -1, `value` a JSON number equal to 0, and `withDefault` the text "given". A symmetrical error in encoding and decoding could cancel out in a pure round trip, so the direct checks add something.

Setting both optionals together does not prove that they are independent. I add one case with only `value` set and one with only `until` set, each expecting exactly the matching key in the JSON. That would catch a field list where one optional is accidentally bound to the other member or key.

The opposite extreme matters for plain fields. Decoding has no fallback for a missing plain key, so an encoder that skipped false, zero or an empty list to save space would produce objects that its own decoder rejects. I take `sample()`, set `on` to false, `count` to 0, `shade` to `Shade::light` and clear `inners`, then expect each plain key to be present. This also exercises the text "light" for the enum, and it requires the empty list to appear as an array.

Several tests now encode a record, decode it and compare, so the steps move from the existing round-trip test into `expectRoundTrip`, which returns the encoded object for further checks. The decode check becomes an `EXPECT_TRUE` there, since a helper that returns a value cannot use gtest's fatal assertions. Nothing is weaker for that: a failed decode still fails the test with the error description, and the comparison simply runs as well. The record is passed in and compared inside the helper, so the random `id` is the same on both sides.

On the decoding side, the table removes `name` and puts null under `name`, and it does this for no other key. The rule, however, is meant for every plain field. I list the plain keys once in `plainKeys` and loop over them: with the key removed the error must be `KeyNotFound`, and with null inserted under it the error must be `TypeMismatch`. For `bytes`, for example, today's table contains no entry at all, while the loop checks both situations for it. The optionals and `withDefault` stay out of that list, because their absence is legitimate.

I keep the existing table and its rows rather than splitting it up, since its shape already suits single mistyped values. The new rows cover a string under `until`, Base64 text that is one padding sign short, a number under `bytes`, a number under `shade`, a string under `count`, and three ways to damage `inners`: an element that is not an object, an element whose `level` is text, and an object where the array should be. All of them expect `TypeMismatch` on the outer key, in line with the rows already there for `value`, `id` and the `inners` element without `level`.

The comment above the table speaks of "the inners entry", which becomes ambiguous once there are four, so it has to say the first one. Repeated keys also make a failure message that prints just the key less useful. I add a `SCOPED_TRACE` with the index of the row, so that a failing `inners` row can be identified. The three checks on the result move into `expectDecodeFailure`, which the plain-key loop needs too.

The table test has "First" in its name, yet each of its objects has a single fault, so it cannot tell the first error from the last. I add a case with two faults: `name` missing and a number under `bytes`. The expected error is `KeyNotFound` on `name`. That pair is deliberate, because `bytes` sorts before `name` alphabetically while `name` is visited earlier, so the check separates field order from key order. Afterwards I restore `name` and remove `inners`, and the error must then be `TypeMismatch` on `bytes`. This shows that a mistyped field can also win over a later missing one. The expectation rests on decoding retaining its earliest error, which is what the test name states.

The test for null optionals handles `value` but not `until`. A date goes through a tagged field call, so its null handling could probably differ from that of a plain optional number. Inserting null under `until` and expecting an empty optional afterwards costs two lines and closes that difference.

I leave one question out on purpose: what a value of the wrong type under `withDefault` should do. `Missing::KeepValue` speaks about a missing key, and whether a mistyped one is an error still has to be checked before a test fixes it. Everything here stays within the tests, and one piece of upkeep it introduces is that a new plain field in `Sample` should also be entered in `plainKeys`, which the comment on that list says.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generic JSON layer with small records declared here: a record lists its fields
  * once in visitFields, and encoding and decoding both work from that list. Sample mixes plain,
- * optional, date, binary, enum and nested fields, and sample() fills one for the tests to encode,
- * damage and decode. The text helpers for dates, UUIDs and Base64 are also tested on their own.
+ * optional, date, binary, enum and nested fields. sample() fills one without its optionals and
+ * filledSample() one with every field set, for the tests to encode, damage and decode. The text
+ * helpers for dates, UUIDs and Base64 are also tested on their own.
  * Unlike a MediaState, a record here fails to decode when a plain key is missing or null.
  */
 #include "Models/MivoJson.h"
@@ -36,7 +37,8 @@
 template <class V> void visitFields(Inner &r, V &v) { v.field(QLatin1StringView("level"), r.level); }
 
 // The defaulted comparison covers each member, so a field that is declared but left out of
-// visitFields is noticed as soon as a test gives it a value other than its default.
+// visitFields is noticed as soon as a test gives it a value other than its default. filledSample()
+// does that for each of them.
 struct Sample
 {
     QString name;
@@ -71,6 +73,10 @@
     v.field(QLatin1StringView("withDefault"), r.withDefault, Missing::KeepValue);
 }
 
+// The keys of Sample that must be present and not null, which excludes the optionals and
+// withDefault. A new plain field in visitFields belongs here too.
+constexpr const char *plainKeys[] = {"name", "on", "count", "shade", "at", "id", "bytes", "inners"};
+
 // Leaves until and value unset, so the encoded object should lack both keys.
 Sample sample()
 {
@@ -88,6 +94,40 @@
     s.bytes = QByteArray("\x00\x01zz", 4);
     s.inners = {Inner{0.5}, Inner{1}};
     return s;
+}
+
+// The same record, but with the members set that sample() leaves at their defaults.
+Sample filledSample()
+{
+    Sample s = sample();
+    // One second before the start of 2001, which must be encoded as -1.
+    s.until = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    // Zero is a value like any other and must not be taken for an absent one.
+    s.value = 0.0;
+    s.withDefault = QStringLiteral("given");
+    return s;
+}
+
+// Encodes s, decodes the result into a fresh record and expects the same values back. Returns the
+// encoded object so that a test can look at its keys.
+QJsonObject expectRoundTrip(const Sample &s)
+{
+    const QJsonObject json = MivoJson::encodeRecord(s);
+    Sample back;
+    MivoJson::DecodeError error;
+    EXPECT_TRUE(MivoJson::decodeRecord(json, &back, &error)) << error.description().toStdString();
+    EXPECT_EQ(back, s);
+    return json;
+}
+
+// Expects that json does not decode and that the error carries this key and kind.
+void expectDecodeFailure(const QJsonObject &json, const char *key, MivoJson::DecodeError::Kind kind)
+{
+    Sample out;
+    MivoJson::DecodeError error;
+    EXPECT_FALSE(MivoJson::decodeRecord(json, &out, &error)) << key;
+    EXPECT_EQ(error.key, QLatin1StringView(key));
+    EXPECT_EQ(error.kind, kind) << key;
 }
 
 } // namespace
@@ -140,7 +180,7 @@
 TEST(MivoJsonTest, RecordRoundTripsAndOmitsAbsentOptionals)
 {
     const Sample s = sample();
-    const QJsonObject json = MivoJson::encodeRecord(s);
+    const QJsonObject json = expectRoundTrip(s);
     // An absent optional leaves no key behind, not even a null.
     EXPECT_FALSE(json.contains(QStringLiteral("until")));
     EXPECT_FALSE(json.contains(QStringLiteral("value")));
@@ -148,10 +188,47 @@
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("at")).toDouble(), 60.0);
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), MivoJson::uuidText(s.id));
     EXPECT_EQ(json.value(QStringLiteral("bytes")).toString(), QStringLiteral("AAF6eg=="));
-    Sample back;
-    MivoJson::DecodeError error;
-    ASSERT_TRUE(MivoJson::decodeRecord(json, &back, &error)) << error.description().toStdString();
-    EXPECT_EQ(back, s);
+}
+
+TEST(MivoJsonTest, FilledRecordRoundTripsWithItsOptionalsWritten)
+{
+    const QJsonObject json = expectRoundTrip(filledSample());
+    // An optional date that is set is stored as a number of seconds, just like a plain one.
+    EXPECT_TRUE(json.value(QStringLiteral("until")).isDouble());
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("until")).toDouble(), -1.0);
+    // toDouble() also gives 0 for a missing key, so the type is checked first.
+    EXPECT_TRUE(json.value(QStringLiteral("value")).isDouble());
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("value")).toDouble(), 0.0);
+    EXPECT_EQ(json.value(QStringLiteral("withDefault")).toString(), QStringLiteral("given"));
+}
+
+TEST(MivoJsonTest, OneOptionalCanBeSetWithoutTheOther)
+{
+    Sample s = filledSample();
+    s.until.reset();
+    QJsonObject json = expectRoundTrip(s);
+    EXPECT_FALSE(json.contains(QStringLiteral("until")));
+    EXPECT_TRUE(json.contains(QStringLiteral("value")));
+    s = filledSample();
+    s.value.reset();
+    json = expectRoundTrip(s);
+    EXPECT_TRUE(json.contains(QStringLiteral("until")));
+    EXPECT_FALSE(json.contains(QStringLiteral("value")));
+}
+
+TEST(MivoJsonTest, PlainFieldsAreWrittenEvenAtTheirDefaults)
+{
+    Sample s = sample();
+    // Decoding has no fallback for a plain key, so leaving one out would break the round trip.
+    s.on = false;
+    s.count = 0;
+    s.shade = Shade::light;
+    s.inners.clear();
+    const QJsonObject json = expectRoundTrip(s);
+    for (const char *key : plainKeys)
+        EXPECT_TRUE(json.contains(QLatin1StringView(key))) << key;
+    EXPECT_EQ(json.value(QStringLiteral("shade")).toString(), QStringLiteral("light"));
+    EXPECT_TRUE(json.value(QStringLiteral("inners")).isArray());
 }
 
 TEST(MivoJsonTest, DecodingReportsTheFirstMissingOrMistypedKey)
@@ -160,7 +237,7 @@
     // When remove is true the key is deleted and value is not used.
     struct Case { const char *key; QJsonValue value; bool remove; MivoJson::DecodeError::Kind kind; };
     // A missing plain key is KeyNotFound, while null under that key is a TypeMismatch. The count
-    // 1.5 fails because it is not whole. The inners entry lacks its level key, yet the outer
+    // 1.5 fails because it is not whole. The first inners entry lacks its level key, yet the outer
     // record reports a mismatch on inners rather than a missing level.
     const Case cases[] = {
         {"name", QJsonValue(), true, MivoJson::DecodeError::Kind::KeyNotFound},
@@ -173,6 +250,14 @@
         {"name", QJsonValue(QJsonValue::Null), false, MivoJson::DecodeError::Kind::TypeMismatch},
         {"inners", QJsonValue(QJsonArray{QJsonObject{}}), false, MivoJson::DecodeError::Kind::TypeMismatch},
         {"value", QJsonValue(true), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"until", QJsonValue(QStringLiteral("2001")), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"count", QJsonValue(QStringLiteral("3")), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"shade", QJsonValue(1), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"bytes", QJsonValue(QStringLiteral("AAF6eg=")), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"bytes", QJsonValue(4), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"inners", QJsonValue(QJsonArray{QJsonValue(3)}), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"inners", QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("level"), QStringLiteral("high")}}}), false, MivoJson::DecodeError::Kind::TypeMismatch},
+        {"inners", QJsonValue(QJsonObject{}), false, MivoJson::DecodeError::Kind::TypeMismatch},
     };
     for (const auto &c : cases) {
         QJsonObject broken = json;
@@ -180,11 +265,34 @@
             broken.remove(QLatin1StringView(c.key));
         else
             broken.insert(QLatin1StringView(c.key), c.value);
-        Sample out;
-        MivoJson::DecodeError error;
-        EXPECT_FALSE(MivoJson::decodeRecord(broken, &out, &error)) << c.key;
-        EXPECT_EQ(error.key, QLatin1StringView(c.key));
-        EXPECT_EQ(error.kind, c.kind) << c.key;
+        // Several entries share a key, so a failure also names the position in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectDecodeFailure(broken, c.key, c.kind);
+    }
+}
+
+TEST(MivoJsonTest, ErrorNamesTheEarlierOfTwoBrokenFields)
+{
+    QJsonObject json = MivoJson::encodeRecord(filledSample());
+    // Earlier means earlier in visitFields: name is visited before bytes but sorts after it.
+    json.remove(QStringLiteral("name"));
+    json.insert(QStringLiteral("bytes"), 4);
+    expectDecodeFailure(json, "name", MivoJson::DecodeError::Kind::KeyNotFound);
+    // With name back in place, the mistyped bytes come before the missing inners.
+    json.insert(QStringLiteral("name"), QStringLiteral("x"));
+    json.remove(QStringLiteral("inners"));
+    expectDecodeFailure(json, "bytes", MivoJson::DecodeError::Kind::TypeMismatch);
+}
+
+TEST(MivoJsonTest, EachPlainKeyMustBePresentAndNotNull)
+{
+    const QJsonObject json = MivoJson::encodeRecord(filledSample());
+    for (const char *key : plainKeys) {
+        QJsonObject broken = json;
+        broken.remove(QLatin1StringView(key));
+        expectDecodeFailure(broken, key, MivoJson::DecodeError::Kind::KeyNotFound);
+        broken.insert(QLatin1StringView(key), QJsonValue(QJsonValue::Null));
+        expectDecodeFailure(broken, key, MivoJson::DecodeError::Kind::TypeMismatch);
     }
 }
 
@@ -193,6 +301,7 @@
     QJsonObject json = MivoJson::encodeRecord(sample());
     // For an optional field null means the same as absent.
     json.insert(QStringLiteral("value"), QJsonValue::Null);
+    json.insert(QStringLiteral("until"), QJsonValue::Null);
     json.remove(QStringLiteral("withDefault"));
     // A key the record does not know is ignored.
     json.insert(QStringLiteral("unknown"), 5);
@@ -200,6 +309,7 @@
     // Passing no error slot is allowed.
     ASSERT_TRUE(MivoJson::decodeRecord(json, &out, nullptr));
     EXPECT_FALSE(out.value.has_value());
+    EXPECT_FALSE(out.until.has_value());
     EXPECT_EQ(out.withDefault, QStringLiteral("fallback"));
 }
 
